The connection file test for writing an equal connection decides whether the file was rewritten by comparing inode numbers, obtained through the C `stat` call. That only works while every write replaces the file with a new one. A write into the existing file would pass as "left alone", and a needed write done that way would look like no write at all. The test should recognise a write whichever way the file is written, using the Qt file classes like the rest of the tests. It must still fail if the file is missing.

The test `WritingAnEqualConnectionLeavesTheFileAlone` has to answer one question twice: did this call write the file? At present it answers through a lambda named `inode`, which fills a C `struct stat` and returns `st_ino`. The comment above the lambda states the assumption behind it: every write replaces the file with a new one, so an untouched file keeps its inode. The header of `TIniFile` says the same, since writing goes through a temporary file renamed over the old one. The check is therefore correct today, but it tests a consequence of how the writer works and not the write itself.

That indirection has a cost in both directions. Suppose the writer opens the existing file and overwrites its content, and the inode is 4711. After the second write of the equal connection the inode is still 4711, so `EXPECT_EQ(inode(), before)` passes although the file was written. After the write with `HostName` set to "other" the inode is again 4711, so `EXPECT_NE(inode(), before)` fails although the write was right. The first case matters more, because the test would miss exactly the needless write it is there to catch.

The lambda is also awkward to read. It needs `sys/stat.h`, the `struct stat` spelling that separates the type from the function of the same name, a conversion with `QFile::encodeName`, and a comment explaining why a fatal assertion is impossible inside it. The surrounding code works with `QFile` and `QString`, and Qt can answer the question without the system call.

The modification time is the natural thing to look at, but comparing the times before and after a call is not enough. Two writes in quick succession can fall within the same tick of the file system clock, and then a real write would go unnoticed. I could sleep between the writes, but that slows the test and still depends on the clock's resolution. Comparing the bytes of the file does not help either, because rewriting an equal connection probably produces the same bytes.

So I set the time myself. After the first write, the test gives the file a modification time of 1000000000 seconds since the epoch, which lies in 2001. Any later write gives the file the current time, whether it replaces the file or overwrites it. With an equal connection the time read back is still 1000000000 and the equality holds. With the changed host the time is that of the test run, so the inequality holds. If an equal connection were written in place, the time would move to the present and the equality would fail, as it should.

The value is in whole seconds so that a file system with coarse timestamps stores it exactly, and I compare seconds as `qint64`, which also gives a readable number when a check fails. `setFileTime` needs an open file, so the helper opens it with `ReadWrite` and `ExistingOnly`: this neither truncates the content nor creates a file that should already be there. Its assertions can be fatal because it returns nothing. If one fails, the equality check that follows very probably fails as well, so the problem cannot pass silently.

A missing file needs care. The present lambda reports a failure when `stat` does not return 0. `QFileInfo::lastModified` gives an invalid date for a missing file, and its seconds would differ from 1000000000, so the inequality alone would accept a file that has vanished. The reading helper therefore expects the file to exist, which keeps the existing check. It builds a new `QFileInfo` on each call, because such an object may cache what it has read.

Only the test changes. The two functions and the constant sit next to `Connection()` in the unnamed namespace, because they belong to the connection file tests. The sequence of writes stays the same, and so does the final check that the host reads back as "other". That check still shows that the second write carried the new value, which a timestamp alone cannot prove.

@@ -22,12 +22,13 @@
 #include "tests/db/DBTestSupport.h"
 #include "tests/db/StartupTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest-spi.h>
-#include <sys/stat.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -241,6 +242,28 @@
     return c;
 }
 
+// A modification time in 2001, in seconds since the epoch. No write during a test can give it to
+// a file, and whole seconds are stored exactly on file systems with coarse times too.
+constexpr qint64 OldWriteTime = 1'000'000'000;
+
+// Gives an existing file OldWriteTime and leaves its content as it is.
+void SetOldWriteTime(const QString& fileName)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(
+        QDateTime::fromSecsSinceEpoch(OldWriteTime), QFileDevice::FileModificationTime));
+}
+
+// A new QFileInfo at every call, because the object may keep what it read once. A missing file
+// has no valid time and would otherwise look like a file that was written.
+qint64 LastWriteTime(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    EXPECT_TRUE(info.exists());
+    return info.lastModified().toSecsSinceEpoch();
+}
+
 } // namespace
 
 TEST_F(GlobalsTest, ConnectionFileRoundTripAndDefaults)
@@ -274,24 +297,16 @@
 {
     const QString file = GetConnectionIniFileName();
     WriteConnectionInfoIni(file, Connection());
-    // Every write replaces the file by a new one, so an untouched file keeps its inode.
-    auto inode = [&file] {
-        struct stat st
-        {
-        };
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and the lambda
-        // has to return the inode.
-        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        return st.st_ino;
-    };
-    const auto before = inode();
+    // Any write from here on gives the file the current time, whether it replaces the file or
+    // overwrites it; an untouched file keeps the old time.
+    SetOldWriteTime(file);
     WriteConnectionInfoIni(file, Connection());
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(LastWriteTime(file), OldWriteTime);
     TOXConnectionInfo changed = Connection();
     changed.HostName = u"other"_s;
     WriteConnectionInfoIni(file, changed);
     // One differing field is enough to write the file again.
-    EXPECT_NE(inode(), before);
+    EXPECT_NE(LastWriteTime(file), OldWriteTime);
     EXPECT_EQ(ReadConnectionInfoIni(file, Connection()).HostName, u"other"_s);
 }
 
